MakeRigidMotion is meant to return the smallest rotation that takes one direction onto another. When the two directions are almost opposite, the returned rotation can miss the target by far more than rounding error, and the miss grows as they approach exact opposition. The stored unit directions can also be visibly off unit length when an accepted input vector is extremely short.

Please make the rotation carry From onto To to about rounding precision for every pair of directions accepted today, and make the stored directions properly unit. Parallel directions must still give the identity, exactly opposite ones a half turn about the same axis as now, and unusable input no turn.

SmallestRotation takes its axis from `a.cross(b)` divided by its length, and its angle from `atan2(sine, cosine)`. The angle is sound over the whole range. The axis is the weak part, because the cross product of two nearly opposite unit vectors is a tiny vector obtained by subtracting products of ordinary size. Each component carries an absolute rounding error in the order of 1e-17, however small the true result is.

That error only becomes harmful after the division by `sine`. If the directions are 1e-12 radians short of opposite and have three unequal nonzero components, the normalised axis is off by something in the order of 1e-5. At 1e-14 radians it is off by something in the order of 1e-3. The present fallback does not help in either case, since it only starts when `sine` is below 1e-15.

An axis error does not matter much for a small turn, because the angle multiplies it down. For a turn close to 180 degrees it matters fully. If the axis has a small component e along `a`, the half turn sends `a` to roughly `-a` plus 2e times the axis. So the rotation misses the target by about twice the axis error. The matrix is still orthogonal and finite, so the `allFinite` check in MakeRigidMotion has no reason to object.

Not every caller meets this. EllipsoidFit.cpp turns UnitZ onto a fitted axis, and with `a` equal to (0, 0, 1) one product in each subtraction is zero, so nothing cancels. The export code, on the other hand, passes two directions that probably come from outside, and stores the resulting motion in a record. Two arbitrary directions are exactly the case where the cancellation appears.

The remedy I prefer rests on the identity (a - b) x (a + b) = 2 (a x b). For nearly opposite vectors, `a + b` is small, but each of its components is a single correctly rounded addition, so it is accurate relative to its own size. `a - b` is close to length 2 and equally accurate. The two are perpendicular when the lengths match, so their cross product has no comparable cancellation, and the normalised result is a good axis right down to the fallback limit.

The same two vectors also give the angle. For unit vectors an angle theta apart, half the length of `a + b` is cos(theta / 2) and half the length of `a - b` is sin(theta / 2). Those are the scalar part and the length of the vector part of a unit quaternion, and Eigen/Geometry, which is already included, provides `Quaterniond`. I can therefore build the matrix without computing an angle at all, and both `std::numbers::pi` and the `<numbers>` include go away.

For directions at most 90 degrees apart I keep the plain cross product. Its length is sin(theta), which equals 2 sin(theta / 2) cos(theta / 2), so dividing by twice the half cosine leaves a vector of length sin(theta / 2). The divisor is at least about 1.414 there, so this division is safe. A cross product shorter than 1e-15 still returns the exact identity, as it does now for parallel directions.

I considered simply raising the 1e-15 limit so that the coordinate-axis fallback takes over sooner. That only exchanges one error for another. Treating directions 1e-8 short of opposite as exactly opposite would send `a` to `-a` and miss `b` by 1e-8, and the chosen axis would have nothing to do with the plane of the two directions. Projecting the noisy axis off `a` would restore most of the mapping, but it would still leave the plane of the turn wrong, so the rotation would not be the smallest one.

The half-angle formulas have one precondition that the old code did not need: the two vectors must really have equal, unit length. `atan2(sine, cosine)` tolerates a common scale factor, whereas the lengths of the sum and the difference do not. Normalised can break this for extremely short input. With v = (0, 0, 1e-161) the square is about 1e-322, which is a subnormal number that keeps only a few bits. `v.norm()` then comes out near 9.94e-162, and the present `unit` is about (0, 0, 1.006), which also ends up in `From`.

A second division by the length of `unit` repairs that, since the components are then of ordinary size and their squares are exact to rounding. The same input gives (0, 0, 1). I leave the checks on `length` as they are, so the same vectors are accepted and rejected as today. Scaling by the largest component first would also accept vectors whose norm overflows, but that is a change in which inputs count as usable, and nothing about the accuracy problem calls for it.

Exactly opposite directions have no unique smallest rotation, so the choice of axis must stay put. I keep the rule that crosses `a` with the coordinate axis where `a` is smallest. For from = (0, 0, 1) and to = (0, 0, -1), the present lines turn by a rounded pi about (0, 1, 0), so the image of z is about (1.2e-16, 0, -1). With the half cosine exactly 0 and the half sine exactly 1, the new matrix is diag(-1, 1, -1), and the image is exactly (0, 0, -1).

The limit of 1e-15 applies to the sine in both branches, so it deserves one named constant. In the obtuse branch the cross product of difference and sum is twice the sine and has to be halved before the comparison. Ordinary rotations may change in their last bits, because the matrix now comes from a quaternion instead of an axis and an angle. Any test that compares matrix entries bit for bit would have to be checked for that; a normal tolerance is unaffected.

A test should take a direction with unequal components, such as (2, 3, 6) / 7, and targets that stop 1e-6, 1e-10, 1e-12 and 1e-14 radians short of its opposite. For each, `Rotation * From` should match `To` within about 1e-14, the matrix should be orthogonal with determinant 1, and its trace should be 1 + 2 `From.dot(To)`. Further cases should pin the identity for equal directions, the (0, 1, 0) axis for z onto -z, a right angle where the dot product is 0, and a unit-length `From` for the 1e-161 input.

@@ -2,6 +2,8 @@
  * Builds a rigid motion from a centre and two directions, applies it or its inverse to points, and
  * copies it to and from a 148-byte record. MakeRigidMotion normalises both directions before
  * passing them to SmallestRotation, and keeps the identity defaults for unusable input.
+ * SmallestRotation works from the sum and difference of the two unit vectors, so that it stays
+ * accurate for directions that are almost opposite.
  * StoreMotion and LoadMotion share the offset constants. LoadMotion returns the default motion
  * unless the marker matches and both rotation and centre are finite.
  */
@@ -10,7 +12,6 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
-#include <numbers>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 constexpr int MarkerOffset = ToOffset + 3 * 8;
 static_assert(MarkerOffset + 4 == RotationRecordBytes, "rotation record layout is 148 bytes");
 
+// Directions whose angle has a smaller sine than this count as parallel or exactly opposite.
+constexpr double NegligibleSine = 1e-15;
+
 bool IsFinite(const Eigen::Vector3d& v) { return v.allFinite(); }
 
 // Unit vector, or nothing usable when the input is zero or not finite.
@@ -38,34 +42,58 @@
     // rejects NaN.
     if (!(length > 1e-300) || !std::isfinite(length)) return false;
     unit = v / length;
-    return unit.allFinite();
+    if (!unit.allFinite()) return false;
+    // The squares of components around 1e-160 are subnormal, which leaves only a few correct digits
+    // in length. The components of unit have an ordinary size, so a second division settles it.
+    unit /= unit.norm();
+    return true;
+}
+
+// Unit axis across a for the half turn onto -a, where any axis across a would do.
+Eigen::Vector3d HalfTurnAxis(const Eigen::Vector3d& a)
+{
+    // Crossing a with the coordinate axis where a is smallest keeps the product well away from
+    // zero. For example, a = (0, 0, 1) gives (0, 1, 0), and a half turn about it sends z to -z.
+    Eigen::Index smallest;
+    a.cwiseAbs().minCoeff(&smallest);
+    return a.cross(Eigen::Vector3d::Unit(smallest)).normalized();
+}
+
+// Unit axis of the smallest rotation taking unit a onto unit b, for directions more than 90 degrees
+// apart.
+Eigen::Vector3d ObtuseAxis(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+{
+    // (a - b) x (a + b) equals 2 (a x b). Near 180 degrees the components of a x b are small
+    // differences of large products and lose their digits, while a + b is small but accurate, and
+    // it is perpendicular to a - b.
+    const Eigen::Vector3d difference = a - b;
+    const Eigen::Vector3d sum = a + b;
+    const Eigen::Vector3d normal = difference.cross(sum);
+    const double length = normal.norm();
+    // The length is twice the sine of the angle.
+    if (0.5 * length < NegligibleSine) return HalfTurnAxis(a);
+    return normal / length;
 }
 
 // Smallest rotation taking unit a onto unit b. Opposite directions turn by
-// 180 degrees about the axis across a that is closest to a coordinate axis.
+// 180 degrees about the axis from HalfTurnAxis.
 Eigen::Matrix3d SmallestRotation(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
-    const Eigen::Vector3d cross = a.cross(b);
-    const double sine = cross.norm();
-    const double cosine = a.dot(b);
-    if (sine < 1e-15 && cosine > 0) return Eigen::Matrix3d::Identity();
-    Eigen::Vector3d axis;
-    double angle;
-    // For opposite directions, crossing a with the coordinate axis where a is smallest gives a
-    // usable axis. For example, a = (0, 0, 1) gives (0, 1, 0), and a half turn about it sends z to
-    // -z.
-    if (sine < 1e-15) {
-        Eigen::Index smallest;
-        a.cwiseAbs().minCoeff(&smallest);
-        axis = a.cross(Eigen::Vector3d::Unit(smallest)).normalized();
-        angle = std::numbers::pi;
+    // For unit vectors at an angle t, |a + b| = 2 cos(t / 2) and |a - b| = 2 sin(t / 2). These are
+    // the parts of the rotation's quaternion, so the angle itself is not needed.
+    const double halfCosine = 0.5 * (a + b).norm();
+    Eigen::Vector3d turn;  // the axis scaled by sin(t / 2)
+    if (a.dot(b) < 0) {
+        const double halfSine = 0.5 * (a - b).norm();
+        turn = halfSine * ObtuseAxis(a, b);
     } else {
-        axis = cross / sine;
-        // atan2 keeps the angle accurate near 0 and 180 degrees, where acos of the dot product
-        // would lose precision.
-        angle = std::atan2(sine, cosine);
+        const Eigen::Vector3d cross = a.cross(b);
+        if (cross.norm() < NegligibleSine) return Eigen::Matrix3d::Identity();
+        // |a x b| = 2 sin(t / 2) cos(t / 2), and halfCosine is at least about 0.7 here.
+        turn = cross / (2.0 * halfCosine);
     }
-    return Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    const Eigen::Quaterniond rotation(halfCosine, turn.x(), turn.y(), turn.z());
+    return rotation.normalized().toRotationMatrix();
 }
 
 void PutDoubles(unsigned char* block, int offset, const double* values, int count)
@@ -90,6 +118,8 @@
     if (Normalised(from, a) && Normalised(to, b)) {
         motion.From = a;
         motion.To = b;
+        // The half-angle formulas in SmallestRotation hold for unit vectors, so it gets a and b
+        // and not the caller's directions.
         motion.Rotation = SmallestRotation(a, b);
         if (!motion.Rotation.allFinite()) motion.Rotation.setIdentity();
     }
